The Ma1535 model names its program and report classes in plain quoted text, both in its two lists and in its PLU, financial and department field maps. The classes mix the MA1535 and Ma1535 spellings, so a wrong letter is easy to make. Today it still compiles and only shows at run time, as a missing table or an empty answer. A misspelt class name, or a report named where a program belongs (or the reverse), should stop the build instead. The names handed out, their order and their number must stay exactly as they are.

Lists returns 37 program names and 12 report names as quoted strings, and the field maps repeat some of them. GetPLUPrgFields names tEcrPrgTecMa1535PLU, GetPLURptFields names tEcrRptTecMa1535PLU, and GetFnclRptFields names a report and looks up the items program. GetGroupPrgFields and GetGroupRptFields name the two department classes. To the compiler each of these is only an array of characters, and the comment in Lists already warns that a slip in them goes uncaught.

The slip is likely because the spelling is not regular. In the program list, tEcrPrgTecMA1535Dept has capitals while tEcrPrgTecMa1535PLU does not, and tEcrPrgTecMa1535PLUChange is followed directly by tEcrPrgTecMA1535PLUCshrRpt. Nobody can derive the right form from a rule, so each name has to be copied from its declaration. A reader of this code cannot tell a wrong one from a right one either.

The consequences are quiet. AddModelLists leaves out a class that no unit has registered, so a misspelt entry shortens the machine's list without an error. FindPrgByClass compares the name exactly and answers nullptr otherwise, and in GetFnclRptFields a null items pointer means an early return with no captions. That looks the same as the legitimate case of a table that is not there.

A test compares a created model's classes with the names in Lists, so a slip in the lists can surface there. A slip in a field map is not covered by that comparison, and it is still better to learn of either one while compiling. Both headers that declare these classes are already included here, so the compiler has all it needs. The class only has to be mentioned as a type and not just as text.

I therefore want one token that serves as both type and text. A macro is the only tool in the language that turns an identifier into a string literal, so TW_MA1535_PRG_NAME and TW_MA1535_RPT_NAME stringize their argument and also pass it as a template argument to a small constexpr function, CheckedName. An unknown identifier then fails as an undeclared name at the exact entry. The function returns the literal unchanged, so TEcrModelLists keeps receiving const char pointers with static lifetime.

Existence alone is not enough, because a report name pasted into the program list is also a real class. CheckedName takes the expected base as its first template argument and asserts with std::is_base_of_v that the class derives from it. I use tEcrPrgTecMA1535 and tEcrRptTecMa1535 rather than the general framework bases, since this model's tables and reports all descend from those two. That also rejects a class belonging to another model. A second assertion refuses the base itself, because std::is_base_of_v is true for a class compared with itself and the base is not a table or report to list.

The alternative suggested by ComModToUse is to go through StaticClass and ask the class object for its name. That would make the text depend on a run-time object, while TEcrModelLists holds plain character pointers, and I would still have to check how the class object exposes its name and how long that text lives. Stringizing avoids these questions and keeps the text equal to the class identifier. A wider change, letting the lists hold class objects, would reach into a struct that other models probably share, so I leave that alone.

The field maps need QString, so there I wrap the macro in QString::fromLatin1. This replaces QStringLiteral for the class names only, and the column names such as "Dept Number" stay as they are. The cost is a short allocation when a map is requested, which is negligible next to the table reads these maps lead to. The names are pure ASCII, so the conversion cannot alter them.

Take a correct entry first. tEcrPrgTecMA1535Dept in GetGroupPrgFields gives prgClass the text "tEcrPrgTecMA1535Dept" under the present code, and TW_MA1535_PRG_NAME(tEcrPrgTecMA1535Dept) gives the same twenty characters. Now take the slip tEcrPrgTecMa1535Dept, with a small a. At present the map hands out that text, no program matches it exactly, and the group list answers as if the model had no departments. With the checked form, no such type is declared and the build stops.

For the second check, suppose tEcrRptTecMa1535Dept lands in the program list in place of the department program. Today it compiles, and the model would be asked to add a report object among its programs. With the checked form, std::is_base_of_v of tEcrPrgTecMA1535 and that report class is false, and the static assertion names the problem. The checks cannot notice a class that is left out, repeated or moved, so the order still needs care when the list is touched. Stored machines rely on that order and on the counts, so I keep every entry in its present position and say so in the comment.

The comment in Lists has to change, because its statement that the compiler cannot catch a slip stops being true. The remark about one list for the whole model stays. The new include is <type_traits>, and CheckedName sits in an unnamed namespace so that nothing outside this source depends on it. The macros carry the TW_MA1535 prefix that the program header already uses for its own macros, which makes a name clash unlikely.

No run-time test can show that a misspelling fails to compile, so the build itself is the guard. What a test should pin down is that the visible answers hold: 37 programs and 12 reports in the same order, and the same class text in each field map. A useful further check is that each class named in a field map is found in a freshly created model, since that ties the maps to the lists. The callers of RegisterTecMa1535 are unaffected, because neither signatures nor results change.

@@ -6,6 +6,8 @@
  * then fills the machine's lists, after which the Get methods can answer.
  */
 #include "models/ma1535/EcrTecMA1535.h"
+
+#include <type_traits>
 
 #include "framework/EcrPrg.h"
 #include "framework/ObjPerst.h"
@@ -17,30 +19,57 @@
 #include "platform/db/Table.h"
 #include "tec/report/EcrRptTec.h"
 
+namespace {
+
+// Gives back Name, the text of Cls, once the compiler has seen that Cls is one of the classes below
+// Base. Used through the two macros below, which make the text and the type from the same word.
+template <typename Base, typename Cls>
+constexpr const char* CheckedName(const char* name) {
+  static_assert(std::is_base_of_v<Base, Cls>, "The class is not of the kind this place names");
+  static_assert(!std::is_same_v<Base, Cls>, "The base class is no table or report of the model");
+  return name;
+}
+
+}  // namespace
+
+// The name of a program (report) class of this model as text. A class that is not declared, or is of
+// the other kind, does not compile.
+#define TW_MA1535_PRG_NAME(Cls) CheckedName<tEcrPrgTecMA1535, Cls>(#Cls)
+#define TW_MA1535_RPT_NAME(Cls) CheckedName<tEcrRptTecMa1535, Cls>(#Cls)
+
 TW_DEFINE_CLASS(tEcrTecMA1535, tEcrTec)
 
 const TEcrModelLists& tEcrTecMA1535::Lists() {
   // Built on the first call and shared by reference with later ones, so it is one list for the
-  // model, not one for each machine. The names use both the MA1535 and Ma1535 spellings; copy a
-  // name exactly from its class, as the compiler can't catch a slip in plain text.
+  // model, not one for each machine. The names use both the MA1535 and Ma1535 spellings; the
+  // macros let the compiler refuse a wrong one. They do not watch the order or the count, which
+  // stored machines rely on.
   static const TEcrModelLists lists{
-      {"tEcrPrgTecMA1535AdMsg",         "tEcrPrgTecMA1535AgeLimit",       "tEcrPrgTecMA1535Cashier",
-       "tEcrPrgTecMA1535ChgDiscPreset", "tEcrPrgTecMA1535CouponStatus",   "tEcrPrgTecMA1535Dept",
-       "tEcrPrgTecMA1535DeptGrp",       "tEcrPrgTecMA1535DisplayMsg",     "tEcrPrgTecMA1535EFT",
-       "tEcrPrgTecMA1535EndorseMsg",    "tEcrPrgTecMa1535FCXChange",      "tEcrPrgTecMa1535FinRptItems",
-       "tEcrPrgTecMA1535GenWtUnit",     "tEcrPrgTecMa1535InStoreBarCode", "tEcrPrgTecMA1535LineFeed",
-       "tEcrPrgTecMA1535LineItemMsg",   "tEcrPrgTecMa1535MediaTenderKey", "tEcrPrgTecMa1535MediaTenderKey2",
-       "tEcrPrgTecMA1535MgrPassCode",   "tEcrPrgTecMA1535MiscOpts",       "tEcrPrgTecMa1535PercentPresetRate",
-       "tEcrPrgTecMa1535PLU",           "tEcrPrgTecMa1535PLUChange",      "tEcrPrgTecMA1535PLUCshrRpt",
-       "tEcrPrgTecMA1535PLUGrp",        "tEcrPrgTecMA1535PLULink",        "tEcrPrgTecMA1535PLUPreset",
-       "tEcrPrgTecMA1535PLUSale",       "tEcrPrgTecMa1535PLUStock",       "tEcrPrgTecMA1535RegNo",
-       "tEcrPrgTecMA1535ReportMsg",     "tEcrPrgTecMA1535RoundOpts",      "tEcrPrgTecMA1535RptOpt",
-       "tEcrPrgTecMA1535StoreMsg",      "tEcrPrgTecMA1535skfc",           "tEcrPrgTecMA1535SysOpt",
-       "tEcrPrgTecMa1535TareTable"},
-      {"tEcrRptTecMa1535Cashier", "tEcrRptTecMa1535CashierAcc", "tEcrRptTecMa1535Dept",
-       "tEcrRptTecMa1535DeptAcc", "tEcrRptTecMa1535Financial", "tEcrRptTecMa1535FinancialAcc",
-       "tEcrRptTecMa1535Hourly", "tEcrRptTecMa1535InDrawer", "tEcrRptTecMa1535PLU", "tEcrRptTecMa1535PLUAcc",
-       "tEcrRptTecMa1535PLUByGroup", "tEcrRptTecMa1535PLUClerkSales"}};
+      {TW_MA1535_PRG_NAME(tEcrPrgTecMA1535AdMsg), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535AgeLimit),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMA1535Cashier), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535ChgDiscPreset),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMA1535CouponStatus), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535Dept),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMA1535DeptGrp), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535DisplayMsg),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMA1535EFT), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535EndorseMsg),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMa1535FCXChange), TW_MA1535_PRG_NAME(tEcrPrgTecMa1535FinRptItems),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMA1535GenWtUnit), TW_MA1535_PRG_NAME(tEcrPrgTecMa1535InStoreBarCode),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMA1535LineFeed), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535LineItemMsg),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMa1535MediaTenderKey), TW_MA1535_PRG_NAME(tEcrPrgTecMa1535MediaTenderKey2),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMA1535MgrPassCode), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535MiscOpts),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMa1535PercentPresetRate), TW_MA1535_PRG_NAME(tEcrPrgTecMa1535PLU),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMa1535PLUChange), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535PLUCshrRpt),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMA1535PLUGrp), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535PLULink),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMA1535PLUPreset), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535PLUSale),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMa1535PLUStock), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535RegNo),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMA1535ReportMsg), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535RoundOpts),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMA1535RptOpt), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535StoreMsg),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMA1535skfc), TW_MA1535_PRG_NAME(tEcrPrgTecMA1535SysOpt),
+       TW_MA1535_PRG_NAME(tEcrPrgTecMa1535TareTable)},
+      {TW_MA1535_RPT_NAME(tEcrRptTecMa1535Cashier), TW_MA1535_RPT_NAME(tEcrRptTecMa1535CashierAcc),
+       TW_MA1535_RPT_NAME(tEcrRptTecMa1535Dept), TW_MA1535_RPT_NAME(tEcrRptTecMa1535DeptAcc),
+       TW_MA1535_RPT_NAME(tEcrRptTecMa1535Financial), TW_MA1535_RPT_NAME(tEcrRptTecMa1535FinancialAcc),
+       TW_MA1535_RPT_NAME(tEcrRptTecMa1535Hourly), TW_MA1535_RPT_NAME(tEcrRptTecMa1535InDrawer),
+       TW_MA1535_RPT_NAME(tEcrRptTecMa1535PLU), TW_MA1535_RPT_NAME(tEcrRptTecMa1535PLUAcc),
+       TW_MA1535_RPT_NAME(tEcrRptTecMa1535PLUByGroup), TW_MA1535_RPT_NAME(tEcrRptTecMa1535PLUClerkSales)}};
   return lists;
 }
 
@@ -61,7 +90,7 @@
   // Starts from what tEcr sets, not tEcrTec, so a member that is not assigned below keeps the
   // value tEcr gave it.
   tEcr::GetPLUPrgFields(f);
-  f.prgClass = QStringLiteral("tEcrPrgTecMa1535PLU");
+  f.prgClass = QString::fromLatin1(TW_MA1535_PRG_NAME(tEcrPrgTecMa1535PLU));
   f.codeField = QStringLiteral("PLU Code");
   f.scaleFlagType = QStringLiteral("Boolean");
   f.scaleFlagField = QStringLiteral("Scale");
@@ -78,7 +107,7 @@
 
 void tEcrTecMA1535::GetPLURptFields(TEcrPLURptFields& f) const {
   f = {};
-  f.rptClass = QStringLiteral("tEcrRptTecMa1535PLU");
+  f.rptClass = QString::fromLatin1(TW_MA1535_RPT_NAME(tEcrRptTecMa1535PLU));
   f.codeField = QStringLiteral("PLU Code");
   // The count stands after the amount; field names are found in any case.
   f.amountField = QStringLiteral("Price1 total");
@@ -87,12 +116,12 @@
 
 void tEcrTecMA1535::GetFnclRptFields(TEcrFnclRptFields& f) const {
   f = {};
-  f.rptClass = QStringLiteral("tEcrRptTecMa1535Financial");
+  f.rptClass = QString::fromLatin1(TW_MA1535_RPT_NAME(tEcrRptTecMa1535Financial));
   f.paired = false;
   // The captions are data, not constants: they are read from this machine's own items table. If
   // the program is not found, or its table has no fields, the method ends here with the class name
   // set and no captions.
-  tEcrPrg* items = FindPrgByClass(QStringLiteral("tEcrPrgTecMa1535FinRptItems"));
+  tEcrPrg* items = FindPrgByClass(QString::fromLatin1(TW_MA1535_PRG_NAME(tEcrPrgTecMa1535FinRptItems)));
   if (!items || items->GetTableDef().fields.isEmpty()) return;
   TTable& table = items->OpenTable();
   // Count and names come from the same table, one name a row, so three rows give three names. The
@@ -102,11 +131,13 @@
 }
 
 void tEcrTecMA1535::GetGroupPrgFields(TEcrGroupPrgFields& f) const {
-  f = {QStringLiteral("tEcrPrgTecMA1535Dept"), QStringLiteral("Dept Number"), QStringLiteral("Dept Name")};
+  f = {QString::fromLatin1(TW_MA1535_PRG_NAME(tEcrPrgTecMA1535Dept)), QStringLiteral("Dept Number"),
+       QStringLiteral("Dept Name")};
 }
 
 void tEcrTecMA1535::GetGroupRptFields(TEcrGroupRptFields& f) const {
-  f = {QStringLiteral("tEcrRptTecMa1535Dept"), QStringLiteral("Dept Number"), QStringLiteral("Total")};
+  f = {QString::fromLatin1(TW_MA1535_RPT_NAME(tEcrRptTecMa1535Dept)), QStringLiteral("Dept Number"),
+       QStringLiteral("Total")};
 }
 
 void RegisterTecMa1535() {
